The tests here check sums that carry their rounding and sums that reach past the double range, but nothing checks `exact_sum`, which promises the sum of real values rounded once to nearest. A slip in how it breaks ties, or in how it scales very large values, would go unnoticed in this file. Please cover it: compare it with the 113-bit reference on the random parts already drawn here. Also pin chosen cases in every order of their values, covering ties, cancellations, an empty input, and totals near and past the largest double.

The random part of `CarriedSumsKeepWhatLiesBesideACancellation` draws twelve parts per trial and adds them up twice. One total is a `Quad` called `exact`, and the other is a pair of `CarriedSum` objects that are merged. The checks compare `kept` with `exact` within `lost`, and for equality when nothing was lost. `exact_sum` makes a stronger promise for the same kind of input, namely the exact total rounded once to nearest, with ties to even. These tests never call it, so that promise is untested here.

The reference value is already there. The comment above that test says the 113-bit total holds the exact sum, because its bits span less than 100. Converting `exact` to `double` therefore rounds the true sum once, to nearest and ties to even, which is what `exact_sum` should return. That allows a plain `EXPECT_EQ` with no tolerance. I only need to keep the parts in a vector while the existing loop draws them, so the random sequence and the existing checks stay as they are.

I considered comparing `exact_sum` with `CarriedSum::value()` instead, but that is the weaker of the two. A carried sum is only within `lost` of the exact total, so the comparison would need either a tolerance or a restriction to trials where `lost` is 0. Both would leave out the inputs on which a single final rounding is hardest to get right. The `Quad` total has neither problem.

Random parts are unlikely to hit the delicate cases, so I also want a table of chosen ones. The clearest is 1, 2^-53 and 2^-106. Adding 1 and 2^-53 is a tie that goes to the even neighbour 1.0, and adding 2^-106 to that changes nothing, so ordinary addition from left to right ends at 1.0. The exact total lies just above the midpoint, so the correct result is 0x1.0000000000001p0. At present no check separates these two answers for `exact_sum`; the new table expects the second one.

The opposite direction needs its own case. Starting from 0x1.0000000000001p0 and adding 2^-53 gives a tie that goes up to 0x1.0000000000002p0. With a further -2^-106 the exact total is just below the midpoint and must stay at 0x1.0000000000001p0. I keep the two-value ties in the table next to the three-value ones, so that a version which always nudges the result fails as well. A negated case checks that the sign is handled symmetrically. The sum 0.1 + 0.2 - 0.3 is also useful: the exact total of those three doubles is 2^-55, while adding them from left to right gives 2^-54.

Size is the other risk. `exact_sum` scales its values by 2^-64 when the largest exceeds 2^960, so the table needs cases on both sides of that bound. At exactly 2^960 no scaling happens, and 2^960 - 2^960 + 2^-1074 must still return the smallest subnormal. Above the bound, 1e308 + 1e308 - 1e308 must be 1e308, and two values of 1e308 must give infinity. I leave out a cancellation of 1e308 beside 1e-300: at the scaled size 1e-300 becomes subnormal and loses bits, which the function's own description allows.

Order should not matter to a correctly rounded sum. For the table I sort each list and walk through `std::next_permutation`, which is cheap because no list has more than four values. Twelve random parts have far too many orders for that, so each trial checks the drawn order and its reverse. An empty list goes through the loop once and must give 0.0.

The `partials` argument is working room that callers may pass again and again. I therefore share one vector between the two calls of a trial, and another across the whole table, so that leftovers from an earlier call would show up as a wrong total. Failures in the table print the order that produced them. The comment above the random test also has to mention the additional comparison, and the headers this needs are already included.

@@ -78,7 +78,8 @@
 // the exact sum, nothing lost, however large the parts that cancel: c - c
 // + 1/4 is 1/4 in every order, from 1e14 to 1e300. A sum of parts of every
 // width and of exponents far apart is within `lost` of the exact sum, taken
-// in 113-bit arithmetic (which holds it: its bits span less than 100).
+// in 113-bit arithmetic (which holds it: its bits span less than 100), and
+// exact_sum of the same parts, from either end, is that sum rounded once.
 TEST(ExactArithmetic, CarriedSumsKeepWhatLiesBesideACancellation) {
   for (const double c : {1e14, 1e16, 0x1p98, 0x1p120, 1e200, 1e300}) {
     const Complex parts[] = {Complex(c, 0.0), Complex(-c, -c), Complex(0.25, c), Complex(0.0, -0.5)};
@@ -96,8 +97,10 @@
     CarriedSum sum;
     CarriedSum half;
     Quad exact = 0;
+    std::vector<double> values, partials;
     for (int k = 0; k < 12; ++k) {
       const double part = random_value(rng, widths[rng() % 4]);
+      values.push_back(part);
       exact += static_cast<Quad>(part);
       (k % 2 == 0 ? sum : half).add(Complex(part, 0.0));
     }
@@ -108,6 +111,10 @@
     if (sum.lost == 0.0) {
       EXPECT_TRUE(kept == exact);
     }
+    const double rounded = static_cast<double>(exact);
+    EXPECT_EQ(exact_sum(values, partials), rounded);
+    std::reverse(values.begin(), values.end());
+    EXPECT_EQ(exact_sum(values, partials), rounded);
   }
 }
 
@@ -148,5 +155,40 @@
   EXPECT_TRUE(std::isnan(nan.value().real()));
 }
 
+// The sum of real values rounded once, in every order: a tie goes to even
+// unless a value far below breaks it; values past 2^960, summed scaled
+// down, give the exact total where it fits and infinity where it does not.
+TEST(ExactArithmetic, ExactSumsRoundOnceInEveryOrder) {
+  const double top = 0x1.fffffffffffffp1023;
+  const double above_one = 0x1.0000000000001p0;
+  struct Case {
+    std::vector<double> values;
+    double total;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0.0},
+      {{0.1, 0.2, -0.3}, 0x1p-55},
+      {{1.0, 0x1p-53}, 1.0},
+      {{above_one, 0x1p-53}, 0x1.0000000000002p0},
+      {{1.0, 0x1p-53, 0x1p-106}, above_one},
+      {{above_one, 0x1p-53, -0x1p-106}, above_one},
+      {{-1.0, -0x1p-53, -0x1p-106}, -above_one},
+      {{0x1p960, -0x1p960, 0x1p-1074}, 0x1p-1074},
+      {{1e308, 1e308, -1e308}, 1e308},
+      {{1e308, -1e308, 0.25}, 0.25},
+      {{top, top, -top, 0.5}, top},
+      {{1e308, 1e308}, INFINITY},
+      {{-top, -top}, -INFINITY},
+  };
+  std::vector<double> partials;
+  for (const Case& c : cases) {
+    std::vector<double> values = c.values;
+    std::sort(values.begin(), values.end());
+    do {
+      EXPECT_EQ(exact_sum(values, partials), c.total) << ::testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+  }
+}
+
 }  // namespace
 }  // namespace talvo
